Let Escape cancel a drag of the sidebar splitter. Today, Escape pressed mid-drag closes an open dialog or highlight, or hides the panel, and the only way back to the old width is to find it again by hand. Escape should end the drag and leave the configured sidebar width as it was at the start, including "not set", with the editor column keeping its width. This should also hold when the display scaling changes mid-drag, and later drag moves should follow the new scaling. If the sidebar is switched off mid-drag, neither dragging nor cancelling should resize the panel.

The splitter drag starts in BeginSidebarDrag, which records the cursor's screen x and the sidebar width and then captures the mouse. Each move computes a wanted width from those two values, writes it into app.config.sidebar.width at once and resizes the window by the difference. EndSidebarDrag clears the flag, releases the capture and saves. Nothing in this sequence can return to the starting width, although the record needed for it is almost there.

The PM_ESCAPE case does not look at sidebarDragging. It goes through the search layer, go-to-line, the heading list and the highlight, and hides the panel when none of them applies. A user who presses Escape to abandon a drag therefore loses a dialog or the whole panel, while the config already holds the dragged width. The key press probably reaches the panel as PM_ESCAPE from the editor, because taking the mouse capture does not move the keyboard focus; that is worth confirming by hand.

The drag has to be tested first in that case. It is the most recent thing the user started, and it is modal while the button is down, so one Escape should cancel it and leave any open layer alone. A second Escape then behaves as it does now.

What to restore needs some care. dragStartWidth currently takes metrics.sidebarWidth, the width in effect. The config may instead hold 0, which SidebarWidthFor turns into the default. Restoring the effective width would turn an unset value into a fixed number of pixels, and that number would no longer follow the scaling on a later start. I therefore keep the configured value in dragStartWidth and let OnSidebarDragMove pass it through SidebarWidthFor before adding the cursor's distance. The metrics are computed from the same configured value, so ordinary drags should start from the same width as before.

Take 96 dpi, a configured width of 0, a window 860 pixels wide and a drag starting at x 1000. With the cursor at 950, both the present code and the new code ask for 220 plus 50, which is 270, and the window becomes 910 wide. If Escape arrives now, the present code leaves 270 in the config and moves on to the layers. The new code puts 0 back, the metrics return to 220, the window shrinks by 50 to 860, and the restored value is saved.

Cancelling needs the same resize steps as a move: set the config, recompute the metrics, change the window width, stop the layout timer and lay out. I put these into one helper, ApplySidebarWidth, rather than repeating them. It measures the delta from the metrics before and after, so it accepts a raw configured value such as 0. It also stores that value when the delta is 0, which matters if the user has dragged back to 220 by hand and then presses Escape: the config should still go back to 0. The early return in OnSidebarDragMove stays, so a move that changes nothing leaves the config untouched.

The sidebar can be toggled off while the button is still held. The window then no longer contains the sidebar, yet the present move code still adds the delta to the window's width, which would stretch the editor column. Cancelling through the same steps would take width away from the editor. The helper therefore updates the config and metrics but leaves the window alone unless SidebarShown is true.

Widening the panel can carry it onto a monitor with a different scaling. OnDpiChanged rescales the configured width but not dragStartWidth, so the next move, or a cancel, would start from a width measured at the old dpi. A start width of 220 at 96 dpi should become 330 at 144 dpi. I rescale it with the same MulDiv and clamp while a drag is active. A start width of 0 needs no rescaling, because SidebarWidthFor gives the default for whatever dpi it is passed.

CancelSidebarDrag restores the width first and then calls EndSidebarDrag, so there is still one place that clears the flag, releases the capture and saves. I considered skipping the save on cancel, but another setting saved in mid-drag could already have written the dragged width to disk, and saving the restored value corrects that. After the cancel, further moves and the eventual button release find sidebarDragging false and no longer affect the width.

A test should pin down a cancel from a configured 0 and from an explicit width, checking both the config and the window width. It should also cover Escape after dragging back to the start, Escape with a dialog open, which must leave the dialog open, a scaling change before the cancel, and a cancel after the sidebar has been switched off. One ordinary drag ended by releasing the button should still save the dragged width.

@@ -293,9 +293,28 @@
     ::GetCursorPos(&cursor);
     app.shell.sidebarDragging = true;
     app.shell.dragStartX = cursor.x;
-    app.shell.dragStartWidth = app.shell.metrics.sidebarWidth;
+    // The configured width, not the one in effect: a cancelled drag puts it back as it was, and 0
+    // must stay 0 so that the default width still applies.
+    app.shell.dragStartWidth = app.config.sidebar.width;
     ::SetCapture(app.panel);
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+}
+
+// Stores a configured sidebar width (0 for the default) and resizes the panel to match.
+void ApplySidebarWidth(App& app, int configuredWidth) {
+    const int before = app.shell.metrics.sidebarWidth;
+    app.config.sidebar.width = configuredWidth;
+    RecomputeMetrics(app, app.shell.metrics.dpi);
+    // The window grows by the same delta the sidebar gains, so the editor column keeps its width.
+    // A sidebar switched off in mid-drag takes no part of the window, which then stays as it is.
+    const int delta = app.shell.metrics.sidebarWidth - before;
+    if (delta == 0 || !SidebarShown(app)) return;
+    RECT window {};
+    ::GetWindowRect(app.panel, &window);
+    ::SetWindowPos(app.panel, nullptr, 0, 0, window.right - window.left + delta, window.bottom - window.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::KillTimer(app.panel, kTimerLayout);
+    LayoutPanel(app);
 }
 
 void OnSidebarDragMove(App& app) {
@@ -304,29 +323,29 @@
     const int dpi = app.shell.metrics.dpi;
     // Moving the cursor left widens the sidebar. For example, width 220 started at x 1000 with the
     // cursor now at 950 asks for 270, which SidebarWidthFor then clamps to [s(140), s(400)].
-    const int wanted = SidebarWidthFor(app.shell.dragStartWidth + (app.shell.dragStartX - cursor.x), dpi);
-    // The window grows by the same delta the sidebar gains, so the editor column keeps its width.
-    // A clamped width equal to the current one gives 0 and moves nothing.
-    const int delta = wanted - app.shell.metrics.sidebarWidth;
-    if (delta == 0) return;
-    // The config holds the dragged width at once but is written only at EndSidebarDrag.
-    app.config.sidebar.width = wanted;
-    RecomputeMetrics(app, dpi);
-    RECT window {};
-    ::GetWindowRect(app.panel, &window);
-    ::SetWindowPos(app.panel, nullptr, 0, 0, window.right - window.left + delta, window.bottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::KillTimer(app.panel, kTimerLayout);
-    LayoutPanel(app);
+    const int startWidth = SidebarWidthFor(app.shell.dragStartWidth, dpi);
+    const int wanted = SidebarWidthFor(startWidth + (app.shell.dragStartX - cursor.x), dpi);
+    // A clamped width equal to the current one moves nothing and leaves the config alone.
+    if (wanted == app.shell.metrics.sidebarWidth) return;
+    // The config holds the dragged width at once but the drag writes it only at EndSidebarDrag.
+    ApplySidebarWidth(app, wanted);
 }
 
 void EndSidebarDrag(App& app) {
-    // Both WM_LBUTTONUP and WM_CAPTURECHANGED can end a drag. The flag is cleared before
+    // WM_LBUTTONUP, WM_CAPTURECHANGED and a cancel can end a drag. The flag is cleared before
     // ReleaseCapture, so the WM_CAPTURECHANGED that the release raises finds no drag left to end.
     if (!app.shell.sidebarDragging) return;
     app.shell.sidebarDragging = false;
     if (::GetCapture() == app.panel) ::ReleaseCapture();
     SaveAppConfig(app);
+}
+
+// Escape during a splitter drag: the width from before the drag comes back.
+void CancelSidebarDrag(App& app) {
+    // Restored before the drag ends, so that the save in EndSidebarDrag writes the old width over
+    // a dragged one that another save may have stored meanwhile.
+    ApplySidebarWidth(app, app.shell.dragStartWidth);
+    EndSidebarDrag(app);
 }
 
 void OnPaint(App& app) {
@@ -416,6 +435,10 @@
     if (app.config.sidebar.width > 0 && oldDpi > 0) {
         app.config.sidebar.width = SidebarWidthFor(::MulDiv(app.config.sidebar.width, newDpi, oldDpi), newDpi);
     }
+    // The start width of a drag under way follows too: later moves and a cancel go by it.
+    if (app.shell.sidebarDragging && app.shell.dragStartWidth > 0 && oldDpi > 0) {
+        app.shell.dragStartWidth = SidebarWidthFor(::MulDiv(app.shell.dragStartWidth, newDpi, oldDpi), newDpi);
+    }
     RecomputeMetrics(app, newDpi);
     SetSidebarDpi(app.sidebar, newDpi);
     ChromeDpiChanged(app, newDpi);
@@ -779,6 +802,11 @@
         ShowTrayMenu(app);
         return 0;
     case PM_ESCAPE:
+        // A splitter drag under way is cancelled first, and the layers below stay as they are.
+        if (app.shell.sidebarDragging) {
+            CancelSidebarDrag(app);
+            return 0;
+        }
         // Escape closes one layer at a time: the search layer, then go-to-line, then the heading
         // list, then a highlight. Only when none of these is open does it hide the panel.
         if (CloseSearchLayer(app)) return 0;
